The search benchmarks time searches that are meant to find nothing, but their figures can come from searches that ended otherwise. A hit marks a full-pass benchmark as failed, yet its loop runs on. A pass that returns false without a message box counts as not found. The worst-case star benchmark ignores its result, and the closing ratio is printed whatever the passes returned. A benchmark whose search does not end as expected should stop at once with an error. The closing comparison should report the problem on stderr and exit with 1 instead of printing a ratio.

Each search figure in this program rests on one premise: the search looks at everything and finds nothing. The code checks that premise only in part. Pass hands back the bool from SearchNext, and the two full-pass benchmarks call SkipWithError when it is true. BM_StarsWorstCase gives the offset from SearchChunk to DoNotOptimize and never looks at it, and the lambda in main discards the result of setup.Pass() altogether. A search that stops early is cheap, so a broken premise shows up as a good number.

The full-pass benchmarks also misuse SkipWithError. In a range-based for over benchmark::State, that call records the error but does not leave the loop; the library expects the body to break out itself. Without a break, a hit in the first iteration is followed by all the remaining iterations, each running a search whose time is of no use. A break directly after the call is the documented form, and the code after the loop can stay as it is.

The bool alone is also too weak. SearchNext returns false in three cases: SearchString is empty, the program ran out of memory, or nothing was found, and only the last is described as coming after the "Not Found!" box. SearchSetup already owns a RecordingMessageBox, so the evidence is at hand. I replace Pass with PassFindsNothing, which notes boxes.shown.size() before the call and requires both a false result and a longer list afterwards. I compare with "greater than" rather than demanding exactly one box, because the premise needs a box and not a particular count. I do not compare the box's text, since that would tie a benchmark to wording owned elsewhere; the price is that some other box shown during a failing pass would still be accepted.

Clearing shown before each pass would make the comparison simpler, but BM_FullPassNotFound divides the accumulated size by the iteration count for its not_found_boxes counter. Comparing with the earlier size leaves that counter's meaning alone.

Take a pattern that the book does contain. Today Pass returns true, the benchmark is marked with "found" while its loop carries on, and main still prints a ratio built from passes that stopped at hits. With the new check PassFindsNothing returns false, the benchmark stops in that iteration, and main writes a line to stderr and returns 1. Now take an empty pattern. SearchNext returns false and does nothing, so today it passes as a full search and the ratio comes out close to zero. Under the new check shown.size() is 0 before and 0 after, 0 > 0 is false, and the run is rejected.

BM_StarsWorstCase calls SearchChunk directly, so no message box is involved. SearchChunk returns 0 for no match, and it reports a lack of memory through its last parameter, which the benchmark does not pass today. With n = 1024, a faulty matcher that returned 1025 would currently still yield a throughput and a complexity fit. I keep the result in a variable, pass a failed flag, and skip with a break when the offset is not 0 or the flag is set. DoNotOptimize stays on the result, and the added comparison is negligible beside a search of at least 1024 codes.

In main the lambda is called from MillisecondsPerRun, which has no way to stop early, so the lambda accumulates into nothingFound. The pass stands on the left of the && so that it always runs; the other order would skip the search after a first failure. The flag is tested after the 3 batches of 50 runs in each round, which bounds the wasted work to one round. The alternative, a single check before the timing starts, would say nothing about the passes that are actually timed.

The file's opening comment promises the ratio unconditionally, so it has to mention the failing case. With the present patterns every check should hold and the output should keep its form. To confirm the failing side, one can temporarily set kAbsent to a word from the book and then to an empty string: both should give a skipped BM_FullPassNotFound, no ratio and exit status 1.

@@ -3,7 +3,8 @@
 // stars, which stay linear in the text.
 //
 // After the benchmarks it prints the full pass's cost as a multiple of decoding every chunk, both
-// timed in this same run.
+// timed in this same run. When one of those passes does not end with nothing found, it says so on
+// stderr and returns 1 instead.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,13 @@
         ChunkText text = LoadChunk(n, &result, &length);
         LayoutPane(pane, std::move(text), length);
     }
-    bool Pass() { return SearchNext(app, WindowHandle::MainWindow); }
+    // Runs one pass; true when it went through the book and found nothing. SearchNext is also false
+    // for an empty search string and when memory runs out, so the pass must have shown a box too.
+    bool PassFindsNothing() {
+        const std::size_t before = boxes.shown.size();
+        const bool found = SearchNext(app, WindowHandle::MainWindow);
+        return !found && boxes.shown.size() > before;
+    }
 
     RecordingMessageBox boxes;
     TestSurface surface;
@@ -79,7 +86,10 @@
 void BM_FullPassNotFound(benchmark::State& state) {
     SearchSetup setup(kAbsent);
     for (auto _ : state) {
-        if (setup.Pass()) state.SkipWithError("found");
+        if (!setup.PassFindsNothing()) {
+            state.SkipWithError("the pass did not end with nothing found");
+            break;
+        }
     }
     state.counters["not_found_boxes"] = double(setup.boxes.shown.size()) / state.iterations();
 }
@@ -88,7 +98,10 @@
 void BM_FullPassManyStars(benchmark::State& state) {
     SearchSetup setup(ManyStars());
     for (auto _ : state) {
-        if (setup.Pass()) state.SkipWithError("found");
+        if (!setup.PassFindsNothing()) {
+            state.SkipWithError("the pass did not end with nothing found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullPassManyStars)->Unit(benchmark::kMillisecond);
@@ -106,9 +119,15 @@
     const std::string pattern = ManyStars();
     for (auto _ : state) {
         std::uint16_t length = 0;
-        benchmark::DoNotOptimize(SearchChunk(text.data(), text.size(), 0,
-                                             reinterpret_cast<const std::uint8_t*>(pattern.c_str()),
-                                             &length));
+        bool failed = false;
+        std::uint16_t found = SearchChunk(text.data(), text.size(), 0,
+                                          reinterpret_cast<const std::uint8_t*>(pattern.c_str()),
+                                          &length, &failed);
+        benchmark::DoNotOptimize(found);
+        if (found != 0 || failed) {
+            state.SkipWithError("found, or out of memory");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
@@ -141,9 +160,15 @@
     SearchSetup setup(kAbsent);
     double decode = 0;
     double pass = 0;
+    bool nothingFound = true;
     for (int round = 0; round < 10; ++round) {
         const double d = MillisecondsPerRun(DecodeEveryChunk, 3, 50);
-        const double p = MillisecondsPerRun([&] { setup.Pass(); }, 3, 50);
+        const double p = MillisecondsPerRun(
+            [&] { nothingFound = setup.PassFindsNothing() && nothingFound; }, 3, 50);
+        if (!nothingFound) {
+            std::fprintf(stderr, "a timed pass did not end with nothing found; no ratio given\n");
+            return 1;
+        }
         if (round == 0 || d < decode) decode = d;
         if (round == 0 || p < pass) pass = p;
     }
